The screenshot tests run only the names that `app::ShotScreens()` lists. If a set-up in the screen table were missing from that list, it would go untested and nothing would fail. Add a check that the list holds every set-up of the table exactly once and nothing else, and that each set-up is recognised as a lesson picture exactly when the table marks it so.

The screenshot tests take their parameters from `app::ShotScreens()`, while the set-ups themselves are declared in `app::ScreenTable()`, one `ScreenShot` per picture. Nothing here compares the two. If the list dropped a name, the parameterised suite would run one case fewer and still pass. `UnknownNamesOpenNothing` covers the opposite situation, names that should be refused, so it would not catch a missing one either.

To compare them, the test needs the name of any set-up in the table. `LessonShot` already builds such a name, but only as the screen name, a dot and `shot.variant`, and only when `shot.lesson` is set. That is not general enough, because the first set-up of a screen has no variant and goes by the screen's own name. A lesson shot with an empty variant on the `GameUI` screen would today be compared as "GameUI.", so `LessonShot("GameUI")` would return false for it. I therefore put the naming rule into one small helper, `ShotName`, and let `LessonShot` use it too, so that the rule is not written twice. The table's header says only that the first set-up has no variant, not whether that is a null pointer or an empty string, so the helper accepts both. For a shot with a variant, the result is the same string as before.

The new test walks the table and requires each name to occur exactly once in the list, then requires the list's size to equal the number of set-ups. The first check finds omissions and repeats, and the second finds names that the table does not have. I considered building the expected vector and comparing it whole, but that would also pin the order, which has no bearing on whether a set-up is tested. Counting also puts the affected name straight into the failure message. I also require at least one set-up, so that an empty table with an empty list cannot pass.

Take the "collect" set-up of the reward screen. Its name is "RewardUI.collect". If `ShotScreens` left it out, the present tests would stay green. With the new test the count for that name is 0 instead of 1, the message prints "RewardUI.collect", and the size check is off by one as well. The pause screen's plain set-up has no variant, so the helper gives "PauseUI", which is the name the existing first-launch test already opens.

The same loop compares `LessonShot(name)` with `shot.lesson`. That helper decides whether a case starts as a first launch or past the lesson, so a wrong answer would prepare the wrong player for the picture. A lesson shot sharing its name with an ordinary one would show up here. The test reads only the table and the list, so it needs no `Scene` and adds very little run time.

@@ -75,12 +75,19 @@
 
 class ScreenShotSetUp : public ::testing::TestWithParam<std::string> {};
 
+// The name a set-up of the screen `id` is asked for by: the screen's own, or "NAME.variant".
+std::string ShotName(ScreenId id, const app::ScreenShot& shot) {
+  const std::string screen = ScreenName(id);
+  const bool hasVariant = shot.variant != nullptr && *shot.variant != '\0';
+  return hasVariant ? screen + "." + shot.variant : screen;
+}
+
 // The lesson's pictures are a first launch's; the others a player's past the lesson (their set-up
 // ends the lesson itself when it is due, as `vorrel --screenshot` starts a new player).
 bool LessonShot(const std::string& name) {
   for (const app::ScreenEntry& entry : app::ScreenTable())
     for (const app::ScreenShot& shot : entry.shots)
-      if (shot.lesson && name == std::string(ScreenName(entry.id)) + "." + shot.variant) return true;
+      if (shot.lesson && name == ShotName(entry.id, shot)) return true;
   return false;
 }
 
@@ -109,6 +116,23 @@
   EXPECT_FALSE(GameManager::Instance->tutorial->activeSelf()) << "the lesson's overlay over the picture";
 }
 
+// The suite above runs the names ShotScreens lists: a set-up of the table missing there would go
+// untried without a failure.
+TEST(ScreenShotSetUp, TheListHoldsEverySetUpOfTheTableOnceAndNothingElse) {
+  const auto listed = app::ShotScreens();
+  std::size_t setUps = 0;
+  for (const app::ScreenEntry& entry : app::ScreenTable())
+    for (const app::ScreenShot& shot : entry.shots) {
+      const std::string name = ShotName(entry.id, shot);
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+      // The player the suite starts with is the one the table asks for.
+      EXPECT_EQ(LessonShot(name), shot.lesson) << name;
+      ++setUps;
+    }
+  EXPECT_GT(setUps, 0u);
+  EXPECT_EQ(listed.size(), setUps) << "the list and the table differ in length";
+}
+
 TEST(ScreenShotSetUp, UnknownNamesOpenNothing) {
   Scene s(true);
   s.runner.RunSeconds(0.6f);
